The checks on the translation files only ever run on the files we ship, and those are meant to pass. If a rule or the reader silently stops finding things, for example because a pattern no longer matches, both sides of the comparison come out empty and the tests stay green. We want proof that the rules for placeholders, accelerators, markup, unfinished or missing texts, search words and outdated texts catch a faulty message, and that a truncated file is recognised. A message without any translation should also no longer hide the faults of the messages after it.

The completeness test walks over the messages of each file and compares the translation with its source: `Placeholders`, `Accelerators` and `Markup` are called on both texts, and the results have to be equal. That is the right rule for shipped files, but it has a blind spot. If one of these functions finds nothing in any text, the comparison is an empty list against an empty list, or 0 against 0, and it holds for every message.

`Markup` shows how easily this could happen. Its pattern is `</?[a-z]+[^>]*>`, so it finds `<b>` and `</b>` in "<b>Score</b>". If somebody mistypes that pattern, it finds nothing in the source and nothing in a translation that lost its closing tag. Both lists are then empty and the test passes. Nothing in the completeness test tells a working rule from a dead one.

The cause is that the rules are written as expectations inside the body of a parameterized test. They can only be applied to what `ReadTs(GetParam())` returns, which is a file from the source tree. A deliberately wrong message cannot be handed to them without also making the test fail. So the rules have to move out of the test body and return what they find, instead of reporting it straight to the test framework.

I therefore put the rules for one message into `Faults`, which returns a `QStringList` of short descriptions and an empty list for a good message. The parameterized test turns each entry into an `ADD_FAILURE` that still names the context and the source. The conditions are the same as before: the type must be empty, there must be at least one translation, none may be blank, the three comparisons must hold, and the `DesktopEntry` list must end in a semicolon without a double one.

Google Test can also expect a failure through its separate `gtest-spi.h` header, which would let me keep the expectations and wrap them. I prefer the returned list. A test can then compare the exact text, including the case where one message has two faults, and the rules do not depend on how the framework intercepts failures.

`EXPECT_EQ` printed both values when a comparison failed, and a plain "placeholders differ" would be a loss for whoever has to correct the file. So the description carries both lists, as in "placeholders [%1] instead of [%1 %2]". One trap lies here: the lists themselves contain `%1` and `%2`. With chained `arg` calls, the second call would replace markers that came in with the first value. The overload of `arg` that takes several strings substitutes them in one pass, so I use that one. The accelerator counts are plain numbers, so chaining is harmless there.

Take the source "%1 of %2" with the translation "%1 von". The present lines compare a list holding only `%1` with a list holding `%1` and `%2`, and the test fails, but only if such a message stands in a shipped file. With `Faults`, the same message gives "placeholders [%1] instead of [%1 %2]", and a test can require exactly that text. The translation "%2: %1" gives an empty list, because the order of the placeholders may change.

The second example is "<b>Score</b>" translated as "<b>Punkte". `Faults` gives "markup [<b>] instead of [</b> <b>]"; the closing tag comes first because the matches are sorted and the slash sorts before the letter. If the tag pattern ever stopped matching, this expectation would see an empty result and fail, while the shipped files would still pass.

One behaviour of the completeness test does change. Today `ASSERT_FALSE(message.translations.isEmpty())` leaves the test at the first message without a translation, so any faults in later messages stay hidden until that one is mended. `Faults` records "no translation" for that message, its loop over the translations has nothing to visit, and the test goes on to the next message. The test still fails in this case, and it now shows the whole list at once. The assertion that the file holds any messages stays, because an empty file would otherwise pass unchecked.

The comparison after the `lupdate` run has the same weakness. It collects the pairs of context and source from the shipped file, strikes off those that are still in the refreshed copy, and reports marked texts as new and leftovers as gone. When everything is up to date, neither branch ever runs. I move this into `Changes`, which takes both `TsFile` values and returns the same two kinds of report with the same wording. A made-up pair of files can then show that both branches work, and that the same English in two contexts counts as two texts.

The reader needs a similar split. `ReadTs` opens a file, parses it and expects `xml.hasError()` to be false, all in one function, so a broken document cannot be given to it without failing the test. `ParseTs` takes the bytes and stores the error text in the new `error` member of `TsFile`. `ReadTs` keeps the expectation that the file opens and adds the one that `error` is empty. Its callers therefore still get a failure with the path and the parser's text. If the file cannot be opened, `readAll` returns no bytes, and the parser then reports a premature end as well.

The truncated case deserves its own test, since a parse error ends the loop just like the end of the file does. A document that breaks off inside its second message still yields the first one, so its message count alone looks like that of a short but valid file. The test pins both facts: one message is returned, and `error` is not empty.

The sample for the intact case covers what the reader carries from one message to the next. It has a counted text with three forms, a second context, a message without a translation element directly after the counted one, and an unfinished message. This pins that the context changes at the right place and that no text is inherited from the previous message. The unfinished message goes on through `Faults` and has to give both "marked unfinished" and "empty translation".

For the other rules I want one accepted and one rejected message wherever the difference is subtle: a doubled ampersand that is no accelerator, a Cyrillic accelerator letter, a placeholder used twice, `%L1` against `%1`, and a singular form without `%n`. I also pin the language taken from a name like `kuvaro_pt_BR.ts`, because a result of "pt" would find no entry in the table of plural forms. All these inputs are built in the tests themselves, so none of the new cases depends on the wording of a shipped translation.

@@ -1,6 +1,7 @@
 // The translation files as translators leave them: complete, up to date with
 // the sources, and keeping every placeholder, accelerator and markup of the
-// English.
+// English. The rules that decide this are themselves tried on made-up messages,
+// since the shipped files never break them.
 #include <gtest/gtest.h>
 
 #include "QStringPrinting.h"
@@ -21,7 +22,8 @@
 // into a list of messages; the parameterized tests compare these with their own English texts and
 // with a fresh lupdate run, and the plain tests count plural forms and look for the expected
 // languages. The language comes from the file name everywhere, and one test holds it against the
-// one written inside the file.
+// one written inside the file. The rules are functions that return what they find in words, so the
+// TranslationRulesTest cases can hand them faulty messages without failing.
 struct Message {
     QString context;
     QString source;
@@ -33,15 +35,14 @@
 struct TsFile {
     QString language;
     std::vector<Message> messages;
+    QString error;  // "" when the XML was read to its end
 };
 
 // Reads the XML in one pass with two pieces of carried state: the last context name seen, which
 // applies to the messages after it, and the message being filled. The message is stored at its end
 // tag, once its source and translations have been read.
-TsFile ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+TsFile ParseTs(const QByteArray& data) {
+    QXmlStreamReader xml(data);
     TsFile ts;
     QString context;
     Message message;
@@ -74,9 +75,17 @@
             message.translations << xml.readElementText();
         }
     }
-    // A parse error ends the loop just as the end of the file does, so without this check a broken
+    // A parse error ends the loop just as the end of the file does, so without this note a broken
     // file would pass for a short one.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    if (xml.hasError()) ts.error = xml.errorString();
+    return ts;
+}
+
+TsFile ReadTs(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const TsFile ts = ParseTs(file.readAll());
+    EXPECT_TRUE(ts.error.isEmpty()) << path.toStdString() << ": " << ts.error.toStdString();
     return ts;
 }
 
@@ -127,6 +136,61 @@
     return Matches(text, tag);
 }
 
+// What keeps a message from being shipped; empty when nothing does.
+QStringList Faults(const Message& message) {
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QStringList& found,
+                                   const QStringList& wanted) {
+        // All three go in by one call: the lists hold %1 and %2 themselves, which a second arg()
+        // would fill in.
+        if (found != wanted)
+            faults << QStringLiteral("%1 [%2] instead of [%3]")
+                          .arg(what, found.join(' '), wanted.join(' '));
+    };
+    // A missing type attribute reads as empty and passes; lupdate's "unfinished", "vanished"
+    // or "obsolete" is a fault.
+    if (!message.type.isEmpty()) faults << QStringLiteral("marked %1").arg(message.type);
+    if (message.translations.isEmpty()) faults << QStringLiteral("no translation");
+    // Each plural form is held to the source on its own, so a singular that spells out "one" and
+    // drops %n is a fault.
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty()) faults << QStringLiteral("empty translation");
+        compare(QStringLiteral("placeholders"), Placeholders(translation),
+                Placeholders(message.source));
+        const int found = Accelerators(translation);
+        const int wanted = Accelerators(message.source);
+        if (found != wanted)
+            faults << QStringLiteral("%1 accelerators instead of %2").arg(found).arg(wanted);
+        compare(QStringLiteral("markup"), Markup(translation), Markup(message.source));
+        // The desktop entry's search words: a list, each word ended.
+        if (message.context == QLatin1String("DesktopEntry") && message.source.endsWith(';')) {
+            if (!translation.endsWith(';')) faults << QStringLiteral("last search word not ended");
+            if (translation.contains(QLatin1String(";;")))
+                faults << QStringLiteral("empty search word");
+        }
+    }
+    return faults;
+}
+
+// What lupdate changed between a file and its refreshed copy; empty when it was up to date.
+QStringList Changes(const TsFile& before, const TsFile& after) {
+    QStringList changes;
+    // Keyed by context and source, as the same English may stand in two contexts. Each text still
+    // in the refreshed copy is struck off, so what remains at the end has left the sources.
+    std::set<std::pair<QString, QString>> kept;
+    for (const Message& message : before.messages)
+        kept.insert({message.context, message.source});
+    for (const Message& message : after.messages) {
+        if (!message.type.isEmpty())
+            changes << QStringLiteral("new or changed: %1 / %2")
+                           .arg(message.context, message.source);
+        kept.erase({message.context, message.source});
+    }
+    for (const auto& [context, source] : kept)
+        changes << QStringLiteral("gone from the sources: %1 / %2").arg(context, source);
+    return changes;
+}
+
 class TranslationFileTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(TranslationFileTest, IsCompleteAndKeepsWhatTheEnglishNeeds) {
@@ -136,23 +200,8 @@
     ASSERT_FALSE(ts.messages.empty());
     for (const Message& message : ts.messages) {
         const std::string where = (message.context + " / " + message.source).toStdString();
-        // A missing type attribute reads as empty and passes; lupdate's "unfinished", "vanished"
-        // or "obsolete" fails.
-        EXPECT_EQ(message.type, QString()) << where;
-        ASSERT_FALSE(message.translations.isEmpty()) << where;
-        for (const QString& translation : message.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-            // Each plural form is held to the source on its own, so a singular that spells out
-            // "one" and drops %n fails.
-            EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << where;
-            EXPECT_EQ(Accelerators(translation), Accelerators(message.source)) << where;
-            EXPECT_EQ(Markup(translation), Markup(message.source)) << where;
-            // The desktop entry's search words: a list, each word ended.
-            if (message.context == QLatin1String("DesktopEntry") && message.source.endsWith(';')) {
-                EXPECT_TRUE(translation.endsWith(';')) << where;
-                EXPECT_FALSE(translation.contains(QLatin1String(";;"))) << where;
-            }
-        }
+        for (const QString& fault : Faults(message))
+            ADD_FAILURE() << where << ": " << fault.toStdString();
     }
 }
 
@@ -178,24 +227,67 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    // Keyed by context and source, as the same English may stand in two contexts. Each text still
-    // in the refreshed copy is struck off, so what remains at the end has left the sources.
-    std::set<std::pair<QString, QString>> kept;
-    for (const Message& message : ReadTs(GetParam()).messages)
-        kept.insert({message.context, message.source});
-    for (const Message& message : ReadTs(copy).messages) {
-        EXPECT_EQ(message.type, QString())
-            << "new or changed: " << (message.context + " / " + message.source).toStdString();
-        kept.erase({message.context, message.source});
-    }
-    for (const auto& [context, source] : kept)
-        ADD_FAILURE() << "gone from the sources: " << (context + " / " + source).toStdString();
+    for (const QString& change : Changes(ReadTs(GetParam()), ReadTs(copy)))
+        ADD_FAILURE() << change.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileTest, ::testing::ValuesIn(TsFiles()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return LanguageOf(info.param).toStdString();
                          });
+
+Message Finished(const QString& source, const QStringList& translations) {
+    return {QStringLiteral("Menu"), source, {}, translations};
+}
+
+std::string Joined(const QStringList& texts) {
+    return texts.join(QLatin1String("; ")).toStdString();
+}
+
+TEST(TranslationRulesTest, AcceptWhatATranslationMayChange) {
+    const std::string none;
+    EXPECT_EQ(Joined(Faults(Finished("%1 of %2", {"%2: %1"}))), none);
+    EXPECT_EQ(Joined(Faults(Finished("%n card(s)", {"%n Karte", "%n Karten"}))), none);
+    EXPECT_EQ(Joined(Faults(Finished("Search && Replace", {"Suchen und Ersetzen"}))), none);
+    EXPECT_EQ(Joined(Faults(Finished("&File", {"&Файл"}))), none);
+    EXPECT_EQ(Joined(Faults(Finished("<b>Score</b>", {"<b>Punkte</b>"}))), none);
+}
+
+TEST(TranslationRulesTest, FindWhatATranslationLost) {
+    EXPECT_EQ(Joined(Faults(Finished("Quit", {}))), "no translation");
+    EXPECT_EQ(Joined(Faults(Finished("Quit", {"  "}))), "empty translation");
+    EXPECT_EQ(Joined(Faults(Finished("%1 of %2", {"%1 von"}))),
+              "placeholders [%1] instead of [%1 %2]");
+    EXPECT_EQ(Joined(Faults(Finished("%1 and %1", {"%1"}))),
+              "placeholders [%1] instead of [%1 %1]");
+    EXPECT_EQ(Joined(Faults(Finished("%L1 points", {"%1 Punkte"}))),
+              "placeholders [%1] instead of [%L1]");
+    // Only the singular is at fault.
+    EXPECT_EQ(Joined(Faults(Finished("%n card(s)", {"Eine Karte", "%n Karten"}))),
+              "placeholders [] instead of [%n]");
+    EXPECT_EQ(Joined(Faults(Finished("&File", {"Datei"}))), "0 accelerators instead of 1");
+    EXPECT_EQ(Joined(Faults(Finished("Save && E&xit", {"&Speichern && Be&enden"}))),
+              "2 accelerators instead of 1");
+    EXPECT_EQ(Joined(Faults(Finished("<b>Score</b>", {"<b>Punkte"}))),
+              "markup [<b>] instead of [</b> <b>]");
+
+    Message words = Finished("game;cards;", {"Spiel;;Karten"});
+    words.context = QStringLiteral("DesktopEntry");
+    EXPECT_EQ(Joined(Faults(words)), "last search word not ended; empty search word");
+}
+
+TEST(TranslationRulesTest, FindTextsThatCameAndWent) {
+    Message board = Finished("Quit", {"Aufgeben"});
+    board.context = QStringLiteral("Board");
+    Message added = Finished("Redo", {});
+    added.type = QStringLiteral("unfinished");
+    const TsFile before{"de", {Finished("Quit", {"Beenden"}), board}, {}};
+    const TsFile after{"de", {Finished("Quit", {"Beenden"}), added}, {}};
+    EXPECT_EQ(Joined(Changes(before, before)), std::string());
+    // The "Quit" of the menu does not stand in for the one of the board.
+    EXPECT_EQ(Joined(Changes(before, after)),
+              "new or changed: Menu / Redo; gone from the sources: Board / Quit");
+}
 
 // Each language's numbers are counted in its own plural forms.
 TEST(TranslationFilesTest, CountedTextsHaveEveryPluralFormOfTheLanguage) {
@@ -226,5 +318,45 @@
         EXPECT_TRUE(languages.contains(QLatin1String(language))) << language;
 }
 
+TEST(TranslationRulesTest, ReadEachMessageWithItsOwnTexts) {
+    const TsFile ts = ParseTs(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pl">
+<context><name>Menu</name>
+<message numerus="yes"><source>%n card(s)</source><translation>
+<numerusform>%n karta</numerusform><numerusform>%n karty</numerusform>
+<numerusform>%n kart</numerusform></translation></message>
+</context>
+<context><name>Board</name>
+<message><source>&amp;Quit</source></message>
+<message><source>Undo</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)");
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.language.toStdString(), "pl");
+    ASSERT_EQ(ts.messages.size(), 3u);
+    EXPECT_EQ(ts.messages[0].context.toStdString(), "Menu");
+    EXPECT_TRUE(ts.messages[0].numerus);
+    EXPECT_EQ(Joined(ts.messages[0].translations), "%n karta; %n karty; %n kart");
+    EXPECT_EQ(ts.messages[1].context.toStdString(), "Board");
+    EXPECT_EQ(ts.messages[1].source.toStdString(), "&Quit");
+    EXPECT_FALSE(ts.messages[1].numerus);
+    EXPECT_TRUE(ts.messages[1].translations.isEmpty());
+    EXPECT_EQ(Joined(Faults(ts.messages[2])), "marked unfinished; empty translation");
+}
+
+TEST(TranslationRulesTest, TellABrokenFileFromAShortOne) {
+    const TsFile ts = ParseTs(R"(<TS language="de"><context><name>Menu</name>
+<message><source>Quit</source><translation>Beenden</translation></message>
+<message><source>Undo</so)");
+    EXPECT_EQ(ts.messages.size(), 1u);
+    EXPECT_FALSE(ts.error.isEmpty());
+}
+
+TEST(TranslationRulesTest, TakeTheWholeLanguageFromTheFileName) {
+    EXPECT_EQ(LanguageOf("translations/kuvaro_de.ts").toStdString(), "de");
+    EXPECT_EQ(LanguageOf("translations/kuvaro_pt_BR.ts").toStdString(), "pt_BR");
+}
+
 }  // namespace
 }  // namespace kuvaro
